The log's code page header offers Windows1251CodePoint and AppendUtf8 to callers, but neither has a test of its own. A mistake in either one could hide behind Windows1251ToUtf8, and code points above U+FFFF are never written as UTF-8 in the tests at all.

Please cover both directly. Every byte should agree with its code point and, except for byte 98, come back from it. UTF-8 output should match the system's converter for every code point except the surrogates, and appending should keep the text that is already in the string. The existing checks must stay as strict as they are.

The header declares four functions. The existing checks around Windows1251ToUtf8 and Windows1251Byte compare whole conversions, such as byte 98 decoding to the replacement character, or U+1F600 having no byte. Windows1251CodePoint and AppendUtf8 are public too, yet nothing checks them by name. Windows1251ToUtf8 is probably built from these two, so the code page's own characters exercise them indirectly, but that is an inference about the implementation and not something a test guarantees.

The larger gap is in AppendUtf8. Its declaration says that code points below U+10000 are all this code page needs, but that any is written. Decoding a Windows-1251 byte can therefore never produce a four-byte UTF-8 sequence, and a wrong shift or lead byte in that branch would pass unnoticed. The promise is in the header, so a caller may rely on it, and it deserves a check.

The system converter is already the reference here, and I want to keep it that way instead of writing a second UTF-8 encoder in the test, which could share a mistake with the first. IconvByte almost does what I need: it lays a code point out as four little-endian bytes and passes them to iconv through a descriptor that its caller chooses. What ties it to the code page is the end of the function, where it rejects any output for which outPtr - out is not 1 and returns only out[0].

Take U+20AC, the euro sign, with a descriptor that converts from UTF-32LE to UTF-8. The converter writes the three bytes E2 82 AC, so under the present condition IconvByte returns no value, although the conversion succeeded. If the function returns the whole output as a string, the same input gives those three bytes. So I move the conversion into IconvCodePoint, which returns everything the converter wrote, and keep IconvByte on top of it with the same signature. IconvByte still demands exactly one byte, so the comparison with Windows1251Byte loses no strictness. Copying the iconv call into a third helper would also work, but the two copies would differ only in that final condition.

For the UTF-8 comparison I go through the code points from 0 up to and including U+10FFFF and skip U+D800 to U+DFFF, because surrogates are not characters and the header makes no specific promise about them. The longest result is four bytes, which the output buffer in the helper has to hold. If it were too small, iconv would return -1, the expected value would be empty and the test would fail, so that mistake cannot pass silently.

One practical concern is the volume of failures. A defect in the four-byte branch would affect 1,048,576 code points, and an EXPECT_EQ for each would bury the useful message. I therefore stop the loop at the first failure with HasFailure. I prefer that to ASSERT_EQ, because ASSERT_EQ would return from the test body and skip iconv_close. The first failing code point is also the most informative one, since it usually sits right at a length boundary.

A comparison that starts from an empty string each time cannot tell appending from assigning. A separate short test therefore writes six code points into one string: U+7F, U+80, U+7FF, U+800, U+FFFF and U+10000. These are the values on both sides of each change in length, and the expected result is 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80 in sequence. If AppendUtf8 replaced the contents, only the last four bytes would remain. This test also spells out the bytes literally, so the boundaries stay readable without iconv.

For Windows1251CodePoint I take all 256 bytes and check two relations. First, the code point written with AppendUtf8 must equal what Windows1251ToUtf8 gives for that byte, which ties the function to results that are already compared with the system. Second, Windows1251Byte must return the original byte. For example, byte A8 must map to U+0401, whose UTF-8 form is D0 81, and U+0401 must map back to A8. Byte 98 is the one exception to the way back, because it reads as U+FFFD, which has no byte in the code page. I skip only the second relation there and pin the U+FFFD value on its own line.

I compare that value as unsigned, because how a char32_t is printed depends on the language and test library versions, and a plain number is readable in any case. The comment at the top of the file describes what is compared with the system converter, so it has to mention the UTF-8 output as well. No production code needs to change, because each expectation follows from the declarations and from the relations already tested.

@@ -1,5 +1,6 @@
 // The code page both ways against the system's own converter: every byte decoded, every
-// code point of the Basic Multilingual Plane encoded.
+// code point of the Basic Multilingual Plane encoded, and every code point but the
+// surrogates written as UTF-8.
 #include "log/Windows1251.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     EXPECT_EQ(Windows1251ToUtf8("\x98"), replacement);
 }
 
+TEST(Windows1251, EveryByteAgreesWithItsCodePoint) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t c = Windows1251CodePoint(static_cast<unsigned char>(byte));
+        std::string written;
+        AppendUtf8(written, c);
+        EXPECT_EQ(written, Windows1251ToUtf8(std::string(1, static_cast<char>(byte))))
+            << "byte " << byte;
+        if (byte == 0x98)
+            continue; // it has no character, so there is no way back
+        EXPECT_EQ(Windows1251Byte(c), std::optional<char>(static_cast<char>(byte)))
+            << "byte " << byte;
+    }
+    EXPECT_EQ(unsigned(Windows1251CodePoint(0x98)), 0xFFFDu);
+}
+
 TEST(Windows1251, TextDecodesCharacterByCharacter) {
     // "Ёлка №1" with a no-break space: letters, a sign and ASCII side by side.
     EXPECT_EQ(Windows1251ToUtf8("\xA8\xEB\xEA\xE0\xA0\xB9"
@@ -54,8 +70,8 @@
     EXPECT_EQ(Windows1251ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
-// What glibc's converter makes of one code point in CP1251; no value where it has no byte.
-std::optional<char> IconvByte(iconv_t cd, char32_t codePoint) {
+// What glibc's converter from UTF-32LE makes of one code point; no value where it fails.
+std::optional<std::string> IconvCodePoint(iconv_t cd, char32_t codePoint) {
     char in[4];
     for (int i = 0; i < 4; ++i)
         in[i] = static_cast<char>((codePoint >> (8 * i)) & 0xFF);
@@ -63,10 +79,17 @@
     char* inPtr = in;
     char* outPtr = out;
     std::size_t inLeft = sizeof in, outLeft = sizeof out;
-    if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        outPtr - out != 1)
+    if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
         return std::nullopt;
-    return out[0];
+    return std::string(out, static_cast<std::size_t>(outPtr - out));
+}
+
+// The same for a converter to CP1251; no value where the code point has no single byte.
+std::optional<char> IconvByte(iconv_t cd, char32_t codePoint) {
+    const auto out = IconvCodePoint(cd, codePoint);
+    if (!out || out->size() != 1)
+        return std::nullopt;
+    return out->front();
 }
 
 TEST(Windows1251, EveryCodePointEncodesAsTheSystemConverterDoes) {
@@ -85,4 +108,27 @@
     EXPECT_EQ(Windows1251Byte(0x1F600), std::nullopt);
 }
 
+TEST(Windows1251, EveryCodePointIsWrittenAsTheSystemConverterDoes) {
+    const iconv_t cd = ::iconv_open("UTF-8", "UTF-32LE");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "the system has no UTF-32LE converter";
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c < 0xE000)
+            continue; // surrogates are no characters
+        std::string out;
+        AppendUtf8(out, c);
+        EXPECT_EQ(out, IconvCodePoint(cd, c)) << "U+" << std::hex << unsigned(c);
+        if (HasFailure())
+            break; // one is enough: a wrong length would fail a million times
+    }
+    ::iconv_close(cd);
+}
+
+TEST(Windows1251, CodePointsAreAppendedToWhatIsThere) {
+    // Both sides of every change of length in UTF-8, one after another in one string.
+    std::string out;
+    for (const char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000'})
+        AppendUtf8(out, c);
+    EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+}
+
 } // namespace
